The report lookup can return the texts of any data column, but these tests hardly check that choice. The only case that asks for a column other than the first runs on an empty grid, where every column gives the same empty text. A lookup that ignored the setting, or counted the tick column, would still pass. Please cover the returned column with rows present: ticked rows, a lone row accepted at once, and the current row in single selection. Also check that the parameter record's own result field does not decide it. Report screens depend on getting the right column.

The dialog has a public `ResultField` that says which data column `Open` returns. The header describes it as a 0-based position among the data columns, with SEL not counted. That is a small contract with two easy ways to get it wrong: ignoring the member altogether, or counting from the grid's first column, which holds the ticks. The tests should catch both.

At present the member is set in one case, where `dialog.ResultField = 1` comes before a search for "nenhuma". That search finds nothing, and the expected result is `QStringList{QString()}`. On an empty grid this text says nothing about the column: position 0, position 1 and a count that includes SEL all lead to the same single empty text. So the assignment looks like coverage but cannot tell a right column from a wrong one.

The other results in the places I touch are keys. The ticked rows give "1" and "4", and the lone row gives "4". These pin the default column well, and I keep them as they stand. What they cannot show is whether the position has any effect, because a dialog that always returned the key would satisfy them too.

The clearest input is the multiple-selection listing with position 1, ticking row 0 and double-clicking row 2. In the statement's field order SEL comes first, then the key, then the description. If SEL is left out of the count, position 1 is the description and the result is "ABATE BOVINOS" and "MIUDOS". If SEL were counted, position 1 would be the key and the result would be "1" and "4". The new case expects the descriptions, so it separates the two readings directly.

In that same case I also record what the grid shows in its column 2 before ticking anything. This puts the descriptions on screen next to the texts returned, so a failure tells the reader whether the listing itself was wrong or the wrong column was collected from a correct listing. It also shows that the grid position and the result position differ by one.

Position 1 alone leaves the far end open, so a second case asks for position 2, the situation flag. With the active lines alone the flag would be 1 in every row, and so might the SEL value of a ticked row, which makes a mix-up invisible. I therefore tick the Inativos box first, which lists all five lines, and then tick every row. The flag now reads 1, 1, 0, 1, 0, while the ticks are uniformly set. A result taken from the tick column could not show that pattern.

The parameter record has a field that is also called `ResultField`, kept for callers, with a reset value of 1. The header says the dialog returns its own column instead. The two names invite confusion, and a later cleanup could easily wire the wrong one in. I set the record's field to 2, leave the dialog's at 0, tick row 1 and expect "2", the key. Read from 0, the record's 2 would mean the flag and give "1"; read from 1, it would mean the description and give "ABATE SUINOS". Neither matches the key, so the check holds whichever way someone might misread the number.

After that accepted run I also expect the record's field to be back at 1. The header promises a reset once an accepted result has been collected, and this field is an easy one to forget, since the dialog does not otherwise use it. The check costs one line and fits the case, because the value was changed there on purpose.

The lone row takes a separate route: it is accepted as soon as the first search finds it, without a tick. The existing test already leaves "miudos" in the search box, so another `Open` with position 1 should return "MIUDOS" without the dialog being seen. I put this at the end of that test because the leftover text is exactly the state it needs. The script that records an appearance was registered for the previous `Open` and never ran, so it should still be waiting, and `shown` can be checked again.

Single selection needs its own case because its statement has no SEL column. An implementation that always skipped one column would be right in multiple mode and wrong here. Searching "abate", moving down once and pressing Return gives the second row, so position 1 must return "ABATE SUINOS". A following `Open` finds the same two rows from the text left in the box, and pressing OK without moving gives "ABATE BOVINOS". That pair shows that the text follows the current row as well as the column.

For passing the position I considered assigning `dialog.ResultField` in each test, as the empty-grid case does now. The weakness is that the member belongs to the dialog rather than to the record, so the reset of the record probably does not touch it. In a test with several runs, a forgotten assignment would silently carry the earlier column over. Giving `prepare` a third parameter with a default of 0 states the column for each run and leaves the existing two-argument calls as they are.

That default also changes what `prepare` does for the empty-grid case: an assignment made before the call would now be overwritten. The present one comes after the call, so it would still work, but two ways of setting the same thing would mislead the next reader. I pass 1 through `prepare` there and keep the expectation of one empty text unchanged. The start-up test gains a check that the dialog's own position is 0, since that is the default the helper repeats.

I leave out positions beyond the last column and negative ones. The description of `ResultField` says nothing about them, and a test would turn whatever happens today into a promise. I also do not assert that the member survives an `Open`; it seems likely, but setting it before each run means that none of these cases rest on it.

The new cases use the same lines, clicks and helpers as their neighbours, and each new test starts with its own dialog from the fixture, so they add no setup and do not disturb the existing runs. The comment at the top of the file lists what is covered, so it needs to name the returned column too. The dialog itself stays as it is: these checks state what its header already promises, and a failure would point to a real departure from that.

@@ -1,7 +1,7 @@
 // TF_PesquisaGlobal7Report against the embedded server, driven from inside its modal run as a
-// person would: multiple selection with ticks, double click and the tick buttons, the situation
-// boxes and their filter line, the quiet failures of Open, the grid's columns from one Open to the
-// next, and the row colours as drawn.
+// person would: multiple selection with ticks, double click and the tick buttons, the column whose
+// texts Open returns, the situation boxes and their filter line, the quiet failures of Open, the
+// grid's columns from one Open to the next, and the row colours as drawn.
 #include "lookup/pesquisa_global7_report.h"
 
 #include "tests/support/modal_driver.h"
@@ -59,9 +59,12 @@
     }
 
     // Needed before each Open, also on a dialog used before: Open leaves the record reset, with
-    // Sql empty, whether it was accepted, cancelled or failed.
-    void prepare(const QString& sql, bool multiple)
-    {
+    // Sql empty, whether it was accepted, cancelled or failed. The result column belongs to the
+    // dialog and not to the record, so it is set here for every run and no run depends on the
+    // column of an earlier one. It counts the data columns from 0 and leaves SEL out.
+    void prepare(const QString& sql, bool multiple, int resultField = 0)
+    {
+        dialog.ResultField = resultField;
         dialog.parametrosPesquisa.Sql = sql;
         dialog.parametrosPesquisa.utilizaMultiplasSelecao = multiple;
     }
@@ -157,6 +160,8 @@
     EXPECT_TRUE(p.nomeCampoAtivo.isEmpty());
     EXPECT_EQ(p.Style, phmap::pgStyle::pgWordSearch);
     EXPECT_FALSE(p.utilizaMultiplasSelecao);
+    // The dialog's own result column, which is a different member from the record's.
+    EXPECT_EQ(dialog.ResultField, 0);
 }
 
 TEST_F(PesquisaGlobal7ReportTest, oneRowFoundIsReturnedWithoutATickAndAcceptedAtOnceOnTheNextOpen)
@@ -180,6 +185,12 @@
     });
     EXPECT_EQ(dialog.Open(), QStringList{QStringLiteral("4")});
     EXPECT_FALSE(shown);
+
+    // A row accepted at once gives the column asked for too. The script above has not run, so it
+    // is still there to note a dialog that does appear.
+    prepare(kLinhasMultiplas, true, 1);
+    EXPECT_EQ(dialog.Open(), QStringList{QStringLiteral("MIUDOS")});
+    EXPECT_FALSE(shown);
 }
 
 // Accepting with nothing ticked gives a list with no entries, which callers can tell from the
@@ -210,6 +221,53 @@
         doubleClickRow(2);
     });
     EXPECT_EQ(dialog.Open(), (QStringList{"1", "4"}));
+}
+
+// The description is data column 1 although the grid has it in column 2, because SEL is not
+// counted. A count that included SEL would return the ids "1" and "4" here.
+TEST_F(PesquisaGlobal7ReportTest, tickedRowsGiveTheTextsOfTheResultColumn)
+{
+    prepare(kLinhasMultiplas, true, 1);
+    QStringList shownDescriptions;
+    whenShown(&dialog, [&] {
+        shownDescriptions = column(2);
+        clickTick(0);
+        doubleClickRow(2);
+    });
+    EXPECT_EQ(dialog.Open(), (QStringList{"ABATE BOVINOS", "MIUDOS"}));
+    EXPECT_EQ(shownDescriptions, (QStringList{"ABATE BOVINOS", "ABATE SUINOS", "MIUDOS"}));
+}
+
+// The flag is the last data column. The inactive lines are listed as well so that its values
+// differ from row to row, while the ticks are the same in all of them: a result taken from the
+// tick column could not look like this.
+TEST_F(PesquisaGlobal7ReportTest, theLastDataColumnCanBeTheResultColumn)
+{
+    prepare(kLinhasMultiplas, true, 2);
+    QList<bool> ticked;
+    whenShown(&dialog, [&] {
+        QTest::mouseClick(child<QCheckBox>("chkInativos"), Qt::LeftButton);  // all five lines
+        child<QToolButton>("b_SelecionarTodos")->click();
+        ticked = ticks();
+        child<QToolButton>("B_OK")->click();
+    });
+    EXPECT_EQ(dialog.Open(), (QStringList{"1", "1", "0", "1", "0"}));
+    EXPECT_EQ(ticked, (QList<bool>{true, true, true, true, true}));
+}
+
+// The record has a ResultField of its own that is only kept for callers. Row 1 holds id 2, active
+// flag 1 and ABATE SUINOS, so "2" can come from the id alone, whether the record's 2 is counted
+// from 0 or from 1.
+TEST_F(PesquisaGlobal7ReportTest, theResultFieldOfTheRecordDoesNotChooseTheColumn)
+{
+    prepare(kLinhasMultiplas, true);
+    dialog.parametrosPesquisa.ResultField = 2;
+    whenShown(&dialog, [&] {
+        clickTick(1);
+        child<QToolButton>("B_OK")->click();
+    });
+    EXPECT_EQ(dialog.Open(), QStringList{"2"});
+    EXPECT_EQ(dialog.parametrosPesquisa.ResultField, 1);
 }
 
 // Starts from an uneven pattern, because inverting an all-clear grid would look the same as
@@ -253,13 +311,29 @@
     EXPECT_EQ(dialog.Open(), QStringList{"2"});
     EXPECT_TRUE(tickColumnHidden);
 
-    prepare(kLinhasSimples, false);
-    dialog.ResultField = 1;
+    prepare(kLinhasSimples, false, 1);
     whenShown(&dialog, [&] {
         typeAndEnter(QStringLiteral("nenhuma"));
         child<QToolButton>("B_OK")->click();
     });
     EXPECT_EQ(dialog.Open(), QStringList{QString()});
+}
+
+// This statement has no SEL to leave out, and the description is data column 1 all the same.
+TEST_F(PesquisaGlobal7ReportTest, singleModeGivesTheResultColumnOfTheCurrentRow)
+{
+    prepare(kLinhasSimples, false, 1);
+    whenShown(&dialog, [&] {
+        typeAndEnter(QStringLiteral("abate"));
+        QTest::keyClick(grid(), Qt::Key_Down);
+        QTest::keyClick(grid(), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.Open(), QStringList{"ABATE SUINOS"});
+
+    // The search text stays, so the same two rows are listed, with the first one current.
+    prepare(kLinhasSimples, false, 1);
+    whenShown(&dialog, [&] { child<QToolButton>("B_OK")->click(); });
+    EXPECT_EQ(dialog.Open(), QStringList{"ABATE BOVINOS"});
 }
 
 // The word is found inside the literal 'INATIVO', so the dialog adds a filter on a column ATIVO
